The clarifying questions for children's apparel, home organization and small-business branding never ask for a deadline, and those for small-business branding and holiday decor never ask for a quantity. Ask for these before quoting, still with five questions per category, because both affect price and schedule.

clarifyingQuestions returns a fixed list per category, and these questions are meant to be asked before a quote is given. Four of the lists leave out something a quote depends on. childrensApparel and homeOrganization ask how many pieces or labels are wanted but not by when. smallBusinessBranding asks for neither a quantity nor a date. holidaySeasonal asks for a delivery cutoff but not how many pieces to make. The cause is simply the wording of the literals; the switch itself selects the right list.

The obvious fix would be a sixth question, but the tests expect clarifyingQuestions to return exactly five for a category. I therefore put the missing detail into a question that already covers related ground. For smallBusinessBranding, the surface fits naturally with the installation question. That leaves room for the quantity beside the finished dimensions, and for the deadline beside repeat ordering. Everything these lists ask today is still asked, and the first question about logo authorization keeps its text.

For childrensApparel, the fourth question today is "What quantity is needed?", and it becomes "What quantity is needed, and by what date?". For holidaySeasonal, the third question is "What finished dimensions are expected?", and it becomes "What finished dimensions and quantity are needed?". In both lists the other four questions keep their text and position, so a numbered form stays aligned.

BusinessLaunchCenterModel passes this list straight through categoryQuestions, so the new wording reaches that model without further work. The comment above the function should also state the rule, including that realtorGifts asks for no quantity, since such a gift probably belongs to a single closing. A test should pin the reworded questions of the four categories by position, alongside the existing check for five entries. If answers are stored anywhere under the question text, that still has to be checked, because the old texts would no longer match.

@@ -45,7 +45,8 @@
 // Questions come back in the written order, so a form that numbers them keeps the same numbering
 // across calls. Three categories ask about logo authorization: corporateGifts,
 // smallBusinessBranding and dealershipPromotional. childrensApparel asks whether guardian approval
-// has been confirmed.
+// has been confirmed. Every category asks for a date or deadline, and every category except
+// realtorGifts, where a gift belongs to one closing, asks how many pieces or people to plan for.
 QStringList clarifyingQuestions(CommercialBusinessCategory category) {
     switch (category) {
     case CommercialBusinessCategory::weddingsEvents:
@@ -63,24 +64,27 @@
                 "Are purchase-order details required?"};
     case CommercialBusinessCategory::childrensApparel:
         return {"What child name, age, and garment size are needed?", "What garment color should be used?",
-                "What theme is requested?", "What quantity is needed?",
+                "What theme is requested?", "What quantity is needed, and by what date?",
                 "Has guardian approval been confirmed?"};
     case CommercialBusinessCategory::homeOrganization:
         return {"Which room or area is being organized?",
-                "What container surfaces and label sizes are needed?", "How many labels are in the set?",
+                "What container surfaces and label sizes are needed?",
+                "How many labels are in the set, and by what date are they needed?",
                 "What exact wording should be generated?",
                 "Is waterproof material or installation service required?"};
     case CommercialBusinessCategory::smallBusinessBranding:
         return {"What business name and logo authorization are confirmed?",
-                "What brand colors and fonts should be followed?", "Where will the design be installed?",
-                "What surface and finished dimensions are needed?", "Is repeat ordering expected?"};
+                "What brand colors and fonts should be followed?",
+                "Where will the design be installed, and on what surface?",
+                "What finished dimensions and quantity are needed?",
+                "What is the deadline, and is repeat ordering expected?"};
     case CommercialBusinessCategory::teacherClassroom:
         return {"What teacher name and grade level should be used?",
                 "What school colors or classroom theme apply?", "How many students or labels are needed?",
                 "What school-year deadline matters?", "Is installation required?"};
     case CommercialBusinessCategory::holidaySeasonal:
         return {"Which holiday and year is this for?", "What family names or personalization are needed?",
-                "What finished dimensions are expected?", "Is it indoor or outdoor?",
+                "What finished dimensions and quantity are needed?", "Is it indoor or outdoor?",
                 "What delivery cutoff should be used?"};
     case CommercialBusinessCategory::subscriptionBoxes:
         return {"What is the box theme and frequency?", "How many subscribers are included?",
